SetScreenPosition leaves a widget exactly where it was when its parent's scale is zero on just one axis, as in the middle of a flip animation. The widget should still reach the requested screen point along the other axis, so that it doesn't keep a stale position there.

SetScreenPosition computes the parent's frame and returns if either `parentFrame.scale.x` or `parentFrame.scale.y` is zero. The check is there because the last line divides by that scale. However, the division is componentwise, so a zero in x says nothing about y. A parent squashed flat across its width still has a well-defined vertical mapping, yet the early return discards it. PopupAdsError and Tutorial both place widgets through this function, so a single call made at such a moment would leave both coordinates stale.

I want to solve each axis separately and keep the current `anchoredPosition` component wherever the parent's scale is zero. On such an axis every `anchoredPosition` puts the pivot on the same pixel, so there is no better value to choose. Replacing the zero with a small epsilon would avoid the branch, but it would store a huge offset that throws the widget far away once the scale recovers. The calculation is the inverse of `Place`, so I put it in a helper right after that function, where the two can be kept in step. SetScreenPosition keeps its canvas check and its choice of parent frame.

Take a parent origin of (540, 960), a scale of (0, 2), a reference of (0, 0), a current `anchoredPosition` of (30, 0) and a screen point of (740, 1160). The present code returns early and leaves (30, 0). The new code keeps x at 30 and computes y as (1160 - 960) / 2 - 0, giving (30, 100). With a scale of (2, 2), both versions give (100, 100), because the formula for a nonzero axis does not change.

When both scales are zero, both components keep their values, so the widget still does not move. Negative scales go through the division as they do now. A test should pin down a parent that is flat in x, one that is flat in y and one that is flat in both, checking the kept component as well as the solved one. It is also worth restoring the parent's scale afterwards and confirming that the pivot is at the requested coordinate on the axis that was solved.

@@ -69,6 +69,21 @@
     frame.origin = parent.origin + parent.scale * pivotAt;
     frame.scale = parent.scale * glm::vec2(localScale);
     return frame;
+}
+
+// Solves Place's origin equation for the anchoredPosition that puts the pivot on the screen point.
+// Where the parent's scale is zero every position lands on the same pixel, so that axis keeps the
+// value it has.
+glm::vec2 AnchoredPositionAt(const Frame& parent, const RectTransform& rect, const glm::vec2& screenPoint) {
+    const Anchoring anchors = Anchor(parent, &rect);
+    const glm::vec2 reference = anchors.low + (anchors.high - anchors.low) * anchors.pivot;
+    glm::vec2 anchored = rect.anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parent.scale[axis] == 0.0f) continue;
+        // With parent origin 540, scale 2 and a reference of 0, pixel 740 gives 100.
+        anchored[axis] = (screenPoint[axis] - parent.origin[axis]) / parent.scale[axis] - reference[axis];
+    }
+    return anchored;
 }
 
 UIRect OnScreen(const Frame& frame) {
@@ -164,13 +179,8 @@
     if (root && &root->gameObject() == &object) return;  // a canvas always covers the screen
     const Transform* parent = object.transform().parent();
     const Frame parentFrame = parent ? FrameOf(parent->gameObject(), root, screenSize) : ScreenFrame(screenSize);
-    // Division by a zero scale has no answer, so the widget is left where it is.
-    if (parentFrame.scale.x == 0.0f || parentFrame.scale.y == 0.0f) return;
-    const Anchoring anchors = Anchor(parentFrame, &rect);
-    const glm::vec2 reference = anchors.low + (anchors.high - anchors.low) * anchors.pivot;
-    // Solves Place's origin equation for anchoredPosition, putting the pivot, not the centre, on
-    // the point. With parent origin 540, scale 2 and a reference of 0, pixel 740 gives 100.
-    rect.anchoredPosition = (screenPoint - parentFrame.origin) / parentFrame.scale - reference;
+    // The pivot, not the centre, goes to the point, on each axis where the parent has a scale.
+    rect.anchoredPosition = AnchoredPositionAt(parentFrame, rect, screenPoint);
 }
 
 void UILayout::Collect(const Scene& scene, const glm::vec2& screenSize, std::vector<UINode>& out) {
